The start-up tests treat older firmware unevenly. The gates test covers firmware 107, 112 and 300 in a single test on one shared rig, and it never looks at the version the window shows or stores. The About button is tried only with 112, and for V107 the opening of the About text is not checked. I want the shown and stored version, the gates, the PS poll and the About button checked for each of those three numbers. Each firmware should have its own fresh rig and be recognisable in the test name, so that a regression on old devices is easy to place.

The present FirmwareGates test holds a local table of three cases, for 107, 112 and 300, and loops over them. For each one it loads the main window, checks five buttons and curSpeed, sets the phase to 4, runs one tick and counts the PS commands. It then resets the window so that the next round can build its own. All of this happens inside one test, on one rig.

That shape has two costs. The first is that a failure is reported under the single name FirmwareGates, and only the SCOPED_TRACE number tells which firmware is meant. The second is that the rounds share everything the fixture holds apart from the window that is reset by hand and the device, USB library and close recorder that polling() builds anew, so a later firmware runs with a clock, message double and program folder that earlier ones have already used. The comment about w referring to the old window exists only because of this loop.

The larger gap is in what is checked. The loop never compares the Version label or FirmwareVersion with the firmware it has just loaded. If start-up stored a wrong number that happened to fall on the same side of every gate, the three rounds would still pass. The version is the input to the gates, so it deserves a check of its own for each number.

The About button has a similar gap. AboutAsksTheVersion loads firmware 112 only, where the message carries a short list of missing features. It tries neither 300, where the text ends after the version, nor 107, which has further entries. Clicking the button on all three exercises both forms of the message through the real window.

I make the table shared by moving it to namespace level as FirmwareCase and kFirmwareCases, with the VER reply next to the number. The gate columns keep their present values: 107 is false, true, false; 112 is true, false, false; 300 is true, true, true. The remark that curSpeed goes on, off and on again moves with the table, because it explains why each result is listed separately.

For running the cases I choose value-parameterised tests over a loop in each test. The googletest library that the file already uses offers them, and each case then gets a freshly constructed fixture. The rig classes derive from ::testing::Test, so a class that inherits from gbtest::Fixture and WithParamInterface is enough, and nothing in the fixture header has to change. Keeping the loops and adding more checks inside them would be shorter, but it would keep the shared rig and the manual window.reset().

A plain struct as a parameter would be printed by googletest as raw bytes, including a pointer value, which is useless in a report. I therefore give FirmwareCase a PrintTo that writes the version text, and I let PrintToStringParamName build the test name from it. "V107" contains only letters and digits, so it is a valid name suffix. PrintTo needs the ostream header, and I include string as well because the tests use std::string directly.

Take 107 as an example. Today it is the first round of FirmwareGates: the five buttons are expected to be off, curSpeed on, and PS is counted zero times. With the new tests, the same expectations run as Firmware/StartupOnFirmware.Gates/V107 and Firmware/StartupOnFirmware.PsInTheFourthTick/V107. In addition, the Version label must read "V107", FirmwareVersion must be 107, and a click on Command3 must show the text for "V107" after a single VER.

For 300 the gate columns are all true, so the buttons and curSpeed must be enabled and PS must appear exactly once in the tick. The About click is new for this firmware. The expected message is the text for "V300", which the wording test already fixes as the two version lines followed by an empty line, with no list.

I split the PS check from the enabled checks because they are about different things: one is the state of the window after loading, the other is what a polling tick sends. The tick still starts from phase 4 directly, so the earlier phases do not run, and it still counts only PS. I deliberately add no expectation about the tick's other commands, because the present test leaves them open on purpose.

One relation between the two halves of the file is worth pinning down. The About text says that V107 lacks HL+/- and standalone multi-threading, and those are the features behind buttons that are off at 107. At 112 and 300 the buttons are on, and the exact texts for V112 and V300 contain neither line. The gates test can therefore require that each of the two lines is absent exactly when c.buttons is true. This catches a button that is switched off without an explanation in About.

In the wording test, the V107 text is only searched for single entries today, so a wrong version line or a missing introductory sentence would go unnoticed. I name the introductory sentence once as lacks, use it in the exact V112 text, which keeps the same characters, and require the V107 text to start with the head, "V107" and that sentence. The order of the entries and any further entries stay unchecked, and the comment that says so remains true.

The table also carries a reply and a number side by side, and these must not drift apart. A short loop in the FirmwareNumber test requires that each version text in the table gives its own number, so "V107" must give 107. A typing slip in the table is then reported there directly, as well as through the window tests. The existing cases in that test stay as they are.

The remaining risk lies in expecting more of old firmware than the program promises. I therefore do not compare the full start-up command list for these numbers, since it may differ between firmware versions. The version test asks only for the label, the stored number, an open link and phase 1, and polling() in the fixture already expects the timer to be active. No check is lost: each one from the old loop is still made for the same three numbers.

@@ -1,15 +1,39 @@
 // The main window's start-up: identity, speeds, firmware gates, About and Close.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "gbconsole/GbStatus.h"
 #include "tests/gbconsole/GbFixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
 using Startup = gbtest::Fixture;
+
+// One firmware number and what the main window makes of it. The gates do not all open in one
+// direction as the number rises: curSpeed is enabled at 107, disabled at 112 and enabled again at
+// 300. Each case therefore lists its three results separately.
+struct FirmwareCase {
+    int number;
+    const char* version;  // the device's "VER" reply
+    bool buttons;         // HL-, HL+, L-, L+, X-Thread
+    bool speedBox;        // curSpeed
+    bool ps;              // "PS" in the fourth tick
+};
+constexpr FirmwareCase kFirmwareCases[] = {{107, "V107", false, true, false},
+                                           {112, "V112", true, false, false},
+                                           {300, "V300", true, true, true}};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const FirmwareCase& c, std::ostream* out) { *out << c.version; }
+
+// The main window on a device of one firmware; every case has a rig of its own.
+class StartupOnFirmware : public gbtest::Fixture, public ::testing::WithParamInterface<FirmwareCase> {};
 
 // HSPD=2500 goes straight to the device before loading, so the 2500 in SetSpeed must come from the
 // window's own HSPD query. The exact command list also fixes the start-up order: version and
@@ -26,6 +50,15 @@
     EXPECT_EQ(w.FirmwareVersion, 316);
     EXPECT_TRUE(w.linkOpen());
     EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.AuxPhase(), 1);
+}
+
+TEST_P(StartupOnFirmware, TheVersionIsReadAndPollingStarts) {
+    const FirmwareCase& c = GetParam();
+    auto& w = polling(c.number);
+    EXPECT_EQ(w.Version->text(), c.version);
+    EXPECT_EQ(w.FirmwareVersion, c.number);
+    EXPECT_TRUE(w.linkOpen());
     EXPECT_EQ(w.AuxPhase(), 1);
 }
 
@@ -61,44 +94,40 @@
     EXPECT_EQ(usbCalls->closed, std::vector<platform::UsbHandleT>{state().UsbHandle});
 }
 
-// The gates do not all open in one direction as the firmware number rises: curSpeed is enabled at
-// 107, disabled at 112 and enabled again at 300. Each case therefore lists its three results
-// separately.
-TEST_F(Startup, FirmwareGates) {
-    struct Case {
-        int firmware;
-        bool buttons;   // HL-, HL+, L-, L+, X-Thread
-        bool speedBox;  // curSpeed
-        bool ps;        // "PS" in the fourth tick
-    } cases[] = {{107, false, true, false}, {112, true, false, false}, {300, true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        auto& w = polling(c.firmware);
-        for (QWidget* b : std::initializer_list<QWidget*>{w.HLM, w.HLP, w.LM, w.LP, w.XThread})
-            EXPECT_EQ(b->isEnabled(), c.buttons) << b->objectName().toStdString();
-        EXPECT_EQ(w.curSpeed->isEnabled(), c.speedBox);
-        // Setting the phase to 4 lets one tick reach the PS step without running the earlier
-        // phases. Counting PS leaves the tick's other commands open.
-        w.SetAuxPhase(4);
-        auto sent = tick();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "PS"), c.ps ? 1 : 0);
-        // The window goes before the next round builds its own; w refers to the old one and must
-        // not be used past here.
-        window.reset();
-    }
+TEST_P(StartupOnFirmware, Gates) {
+    const FirmwareCase& c = GetParam();
+    auto& w = polling(c.number);
+    for (QWidget* b : std::initializer_list<QWidget*>{w.HLM, w.HLP, w.LM, w.LP, w.XThread})
+        EXPECT_EQ(b->isEnabled(), c.buttons) << b->objectName().toStdString();
+    EXPECT_EQ(w.curSpeed->isEnabled(), c.speedBox);
+    // The About text lists these two features exactly where their buttons are off.
+    const std::string about = gbStatus::AboutText(c.version);
+    for (const char* line : {" - HL+/- Commands.\r\n", " - Standalone multi-threading Capability.\r\n"})
+        EXPECT_EQ(about.find(line) == std::string::npos, c.buttons) << line;
+}
+
+TEST_P(StartupOnFirmware, PsInTheFourthTick) {
+    const FirmwareCase& c = GetParam();
+    auto& w = polling(c.number);
+    // Setting the phase to 4 lets one tick reach the PS step without running the earlier phases.
+    // Counting PS leaves the tick's other commands open.
+    w.SetAuxPhase(4);
+    auto sent = tick();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PS"), c.ps ? 1 : 0);
 }
 
 TEST(AboutText, ListsWhatTheFirmwareLacks) {
     const std::string head = "GUI Version: V121\r\nFirmware Version: ";
     EXPECT_EQ(gbStatus::AboutText("V300"), head + "V300\r\n\r\n");
     EXPECT_EQ(gbStatus::AboutText("V116"), head + "V116\r\n\r\n");
+    const std::string lacks =
+        "\r\n\r\nThe following GUI features are not supported by this firmware:\r\n\r\n";
     EXPECT_EQ(gbStatus::AboutText("V112"),
-              head +
-                  "V112\r\n\r\nThe following GUI features are not supported by this firmware:\r\n\r\n"
-                  " - Standalone Error Polarity.\r\n - Home Correction Amount.\r\n");
+              head + "V112" + lacks + " - Standalone Error Polarity.\r\n - Home Correction Amount.\r\n");
+    const std::string all = gbStatus::AboutText("V107");
+    EXPECT_THAT(all, StartsWith(head + "V107" + lacks));
     // Each line is searched for with its dash and line ending, so a longer or cut-off entry fails.
     // Order and further entries are not checked.
-    const std::string all = gbStatus::AboutText("V107");
     for (const char* line :
          {" - Standalone multi-threading Capability.", " - HL+/- Commands.", " - GS command.",
           " - Enable Output Polarity.", " - Home Input Polarity.", " - Digital Output Polarity."})
@@ -110,6 +139,8 @@
 // Text with no digits in those places gives nullopt, not 0, so a missing version can't pass for a
 // low one.
 TEST(FirmwareNumber, CharactersTwoToFour) {
+    for (const FirmwareCase& c : kFirmwareCases)
+        EXPECT_EQ(gbStatus::FirmwareNumber(c.version), c.number) << c.version;
     EXPECT_EQ(gbStatus::FirmwareNumber("V316"), 316);
     EXPECT_EQ(gbStatus::FirmwareNumber("V1125"), 112);
     EXPECT_EQ(gbStatus::FirmwareNumber("V 99"), 99);
@@ -118,11 +149,12 @@
     EXPECT_EQ(gbStatus::FirmwareNumber("V"), std::nullopt);
 }
 
-TEST_F(Startup, AboutAsksTheVersion) {
-    auto& w = polling(112);
+TEST_P(StartupOnFirmware, AboutAsksTheVersion) {
+    const FirmwareCase& c = GetParam();
+    auto& w = polling(c.number);
     // The expected text comes from the same function the wording test covers, so this checks just
     // that the button queries the version and shows the result.
-    ui->expectMessage(gbStatus::AboutText("V112"));
+    ui->expectMessage(gbStatus::AboutText(c.version));
     w.Command3->click();
     EXPECT_THAT(commandsSince(loadCommands), ElementsAre("VER"));
 }
@@ -147,4 +179,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Firmware, StartupOnFirmware, ::testing::ValuesIn(kFirmwareCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
